When the "/" and "\" marks at one end of a double bond contradict each other, as in F/C(\Cl)=C/F, the InChIKey still claims a definite geometry. Such a double bond should count as having no stated geometry, so that the key never asserts stereo the structure does not consistently give.

markedNeighbour walks the single bonds at one atom of a double bond and returns the first one for which side gives a non-zero value. A second marked bond at the same atom is never looked at. That is harmless when the two marks agree, because the two substituents then lie on opposite sides and either one describes the geometry. When the marks put both substituents on the same side, no planar double bond fits them, yet the function still answers with whichever bond comes first in m.bonds.

Take F/C(\Cl)=C/F. At the first carbon, side gives +1 for F and +1 for Cl, so the present lines return F with +1 and the key says that the two fluorines are trans. Writing the same contradictory marks as Cl/C(\F)=C/F returns Cl with +1 instead, which puts chlorine trans to the far fluorine, the opposite geometry. The key therefore depends on the order in which the substituents are written. With the new lines both inputs give std::nullopt at that carbon. A consistent input such as F/C(/Cl)=C/F gives +1 for F and -1 for Cl, and still returns F with +1 as today.

I keep the check in markedNeighbour because it already visits each bond at the atom, and std::nullopt is already its answer for an end that states nothing. Having fullInchiKey return no key at all would be too harsh: the connectivity is sound, and name cards show this key. The loop now has to run on after the first marked bond, so it remembers that bond and returns it at the end. This keeps the choice of neighbour the same wherever the marks agree. I still have to check that parities adds no entry when one end gives std::nullopt, which it probably does already for unmarked ends.

The name card code also compares the first 14 characters of two keys. Those encode connectivity, so that comparison should not be affected. A test should pin down that both contradictory spellings give the same key as the unmarked FC(Cl)=CF, and that F/C(/Cl)=C/F keeps the key of F/C(Cl)=C/F. The SMILES reader may already refuse contradictory marks, in which case the test has to build the naming::Molecule directly.

@@ -7,7 +7,9 @@
 // The InChIKey with the stereo the structure states: the marks "/" and "\"
 // around a double bond and "@", "@@" on an atom, turned into the InChI
 // library's parities, so that (E)-but-2-ene is IAQRGUVFOMOMEM-ONEGZZNKSA-N
-// and not the key of but-2-ene of any geometry.
+// and not the key of but-2-ene of any geometry. Marks that contradict each
+// other at one end of a double bond state no geometry: that bond is left
+// out of the parities, as an unmarked one is.
 namespace namecard {
 namespace {
 
@@ -25,18 +27,26 @@
 }
 
 // A marked single bond at `atom` other than to `partner`: its far atom and side.
+// Two marked bonds there must put their atoms on opposite sides, "F/C(/Cl)=";
+// when they put both on the same side, "F/C(\Cl)=", the marks state nothing.
 std::optional<std::pair<int, int>> markedNeighbour(const naming::Molecule& m, int atom, int partner, bool before)
 {
+    std::optional<std::pair<int, int>> first;
     for (const naming::Bond& bond : m.bonds) {
         if (bond.order != 1 || (bond.from != atom && bond.to != atom))
             continue;
         const int other = bond.from == atom ? bond.to : bond.from;
         if (other == partner)
             continue;
-        if (const int s = side(bond, atom, before))
-            return std::pair{other, s};
+        const int s = side(bond, atom, before);
+        if (s == 0)
+            continue;
+        if (first && first->second == s)
+            return std::nullopt;
+        if (!first)
+            first = std::pair{other, s};
     }
-    return std::nullopt;
+    return first;
 }
 
 std::vector<structure::StereoParity> parities(const naming::Molecule& m)
